The X display tests only check sharing the keyboard with another program at the level of single service registrations. Nothing shows what the application's own hot keys do to the real grabs when they are paused, resumed, turned off or refused, or that destroying the service frees the keys it holds. A grab left behind would take a shortcut away from the whole desktop, and one not taken back would leave a dead hot key. Please cover these cases with a second X client, including the Caps Lock and Num Lock variants, without weakening any existing check.

The second X client in these tests can do one thing: `grab` asks for a key with a modifier mask and returns the X error code, or 0 when the grab is granted. It has no way to give a combination back short of closing its connection. That is enough to prove that a combination is taken or free at one moment. It is awkward for a story in which the other program lets go and the application takes the key again.

The uncovered ground is the layer above the service. `Hotkeys` promises that `pause()` lets its keys go, that `resume()` registers the stored combinations again, that setting no combination turns a hot key off, and that `registered()` tells whether the system took a combination. These promises matter to other programs on the desktop, because a passive grab on the root window takes the key from all of them. Only a real X server can show whether the key is really free.

The first need is a probe that leaves no trace. If I call `grab` to find out whether a combination is free and it is, the probing client then owns it, and a later `resume()` is refused because of the test itself. So `OtherClient` gets an `ungrab`, and a `grantable` that tries each lock variant, gives back what it was granted and returns the list of lock masks that were free. `ungrab` ends with `XSync`, as `grab` does, so the server has processed the release before the test goes on.

The list of lock variants exists today as a local array inside one test: none, `LockMask`, `Mod2Mask` and both together. The probe needs the same four values, so I move them to one constant, `lockVariants`, and let that test loop over it. Its checks keep their expectations and their messages; only the source of the masks changes. Two copies of the list could drift apart, and then the tests would disagree on what holding a combination whole means.

Returning the masks rather than a count or a bool makes failures readable. Take Ctrl+Q, where `ControlMask` is 4 and the lock masks are 0, 2, 16 and 18. While the hot key is held, the four requests for masks 4, 6, 20 and 22 are all refused and `grantable` returns an empty vector. Once it is released, the result is {0, 2, 16, 18}. If a release forgot the Num Lock variant, the comparison would print {0, 2, 18}, which names the fault directly.

For the combination itself I put `quick` on Ctrl+Q through `hotkeys->set`. Control has a fixed bit in X, whereas the bit for Alt depends on the modifier map, so a test that names masks by hand is safer with Control. Carbon key code 12 with `controlKey` is already probed with `XK_q` and `ControlMask` by the lock variant test, so the mapping between the two sides is settled. A small fixture method does this after `start()`, since three tests need it.

The pause test follows the whole cycle. After the start, no variant is grantable; after `pause()`, all four are. `registered("quick")` stays true meanwhile, because its contract says that a pause does not change it. After `resume()`, none is grantable again, and a press of Ctrl+Q runs the action. A pause that only muted the callback and kept the grabs would pass a test that merely counted calls, but it fails the probe.

I also want a press during the pause to run nothing. Sending Ctrl+Q with no one holding it would pass it to whatever window has the focus, which is unkind on a developer's own desktop, where that shortcut often quits a program. So the other client takes the plain variant first, the press ends there, and the client lets go before `resume()`. This also shows the handover as it happens in real use.

Proving that something did not happen needs a marker, not a delay. The file already relies on presses arriving in order, so I use the same method: after the press that must be ignored, I press the `focus` combination and wait until `focus` is 1. At that point, an earlier press that had reached `quick` would have been counted, and `quick` must still be 0. With a fixed wait, the test would be either slow or unreliable.

The refusal test starts with the other client holding Ctrl+Q. `registered("quick")` must be false and `registered("focus")` true, because one refused combination is no reason to lose the others. The ignored press and the marker press confirm this in practice. Then the other client lets go, and a pause followed by a resume must win the key. I pause first rather than calling `resume()` alone, since whether a resume without a pause does anything is not something I want this test to depend on.

Turning a hot key off has a simpler shape. With `std::nullopt` as the combination, `registered("quick")` is false, all four variants are grantable, and `focus` still fires. It differs from the pause in what `registered()` answers, since a paused key still reports that it was registered. Having both cases keeps these two meanings apart. The file uses `std::nullopt` for the first time here, so it includes `<optional>` itself.

The last case is the service's destructor, which promises to release its grabs. The test registers Ctrl+Q and Ctrl+Shift+Q, so that a release stopping after the first registration is caught. It clears the shared pointer as well as the fixture's own, because otherwise the object would live on. Each free check goes through `waitUntil`: the destructor may only queue its requests on its connection, and running the main loop probably sends them. The condition can be asked repeatedly because `grantable` keeps nothing.

I considered testing these rules against a fake service instead, which would be quicker. However, a fake can only confirm that calls were made; it says nothing about which grabs the server still holds. The remaining assumption is the one these tests already make, namely that nothing else on the display holds the combinations. The production code should need no change, since every expectation follows from what its interfaces promise.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   lastXError = e->error_code;
   return 0;
 }
+
+// The lock modifiers that may be on during a press: none, Caps Lock, Num Lock,
+// both.
+const std::vector<unsigned> lockVariants{0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // A second X client, as another program on the desktop would be.
 class OtherClient {
@@ -56,6 +61,24 @@
     return lastXError;
   }
 
+  // Gives back a combination granted to this client.
+  void ungrab(KeySym sym, unsigned mods) {
+    XUngrabKey(dpy_, XKeysymToKeycode(dpy_, sym), mods, DefaultRootWindow(dpy_));
+    XSync(dpy_, False);
+  }
+
+  // The lock variants of the combination this client could have now; it keeps
+  // none of them.
+  std::vector<unsigned> grantable(KeySym sym, unsigned mods) {
+    std::vector<unsigned> granted;
+    for (unsigned l : lockVariants) {
+      if (grab(sym, mods | l) != 0) continue;
+      ungrab(sym, mods | l);
+      granted.push_back(l);
+    }
+    return granted;
+  }
+
  private:
   Display* dpy_;
 };
@@ -79,6 +102,12 @@
         std::make_unique<Hotkeys>(Hotkeys::Actions{{"quick", [this](std::uint32_t) { ++quick; }},
                                                    {"focus", [this](std::uint32_t) { ++focus; }}},
                                   service, store);
+  }
+
+  // Control has a fixed modifier bit, so another client can name the same keys.
+  void startWithQuickOnCtrlQ() {
+    start();
+    hotkeys->set("quick", GlobalCombo("KeyQ", true, false));
   }
 
   std::shared_ptr<X11HotkeyService> service = std::make_shared<X11HotkeyService>();
@@ -106,6 +135,57 @@
   EXPECT_TRUE(test::waitUntil([&] { return quick == 2; }));
 }
 
+TEST_F(HotkeyServiceTest, APauseHandsTheComboOverAndResumeTakesItBack) {
+  OtherClient other;
+  ASSERT_TRUE(other);
+  startWithQuickOnCtrlQ();
+  EXPECT_TRUE(other.grantable(XK_q, ControlMask).empty());
+  hotkeys->pause();
+  EXPECT_EQ(other.grantable(XK_q, ControlMask), lockVariants);
+  EXPECT_TRUE(hotkeys->registered("quick"));
+  // The other client takes the press, so that no window in front gets it.
+  ASSERT_EQ(other.grab(XK_q, ControlMask), 0);
+  ASSERT_TRUE(press("ctrl+q"));
+  other.ungrab(XK_q, ControlMask);
+  hotkeys->resume();
+  EXPECT_TRUE(other.grantable(XK_q, ControlMask).empty());
+  ASSERT_TRUE(press("ctrl+alt+p"));
+  EXPECT_TRUE(test::waitUntil([&] { return focus == 1; }));
+  EXPECT_EQ(quick, 0) << "ran while paused";
+  ASSERT_TRUE(press("ctrl+q"));
+  EXPECT_TRUE(test::waitUntil([&] { return quick == 1; }));
+}
+
+TEST_F(HotkeyServiceTest, ARefusedHotKeyLeavesTheOthersAndCanBeWonLater) {
+  OtherClient other;
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other.grab(XK_q, ControlMask), 0);
+  startWithQuickOnCtrlQ();
+  EXPECT_FALSE(hotkeys->registered("quick"));
+  EXPECT_TRUE(hotkeys->registered("focus"));
+  ASSERT_TRUE(press("ctrl+q"));
+  ASSERT_TRUE(press("ctrl+alt+p"));
+  EXPECT_TRUE(test::waitUntil([&] { return focus == 1; }));
+  EXPECT_EQ(quick, 0);
+  other.ungrab(XK_q, ControlMask);
+  hotkeys->pause();
+  hotkeys->resume();
+  EXPECT_TRUE(hotkeys->registered("quick"));
+  ASSERT_TRUE(press("ctrl+q"));
+  EXPECT_TRUE(test::waitUntil([&] { return quick == 1; }));
+}
+
+TEST_F(HotkeyServiceTest, AHotKeyTurnedOffIsFreeForOthers) {
+  OtherClient other;
+  ASSERT_TRUE(other);
+  startWithQuickOnCtrlQ();
+  hotkeys->set("quick", std::nullopt);
+  EXPECT_FALSE(hotkeys->registered("quick"));
+  EXPECT_EQ(other.grantable(XK_q, ControlMask), lockVariants);
+  ASSERT_TRUE(press("ctrl+alt+p"));
+  EXPECT_TRUE(test::waitUntil([&] { return focus == 1; }));
+}
+
 // A combination another program holds in any lock variant is refused, and the
 // variants already grabbed for it are given back.
 TEST_F(HotkeyServiceTest, AComboHeldByAnotherClientIsRefusedWhole) {
@@ -132,11 +212,30 @@
   ASSERT_TRUE(other);
   // Held with Caps Lock and Num Lock on too, so that it fires whatever the
   // locks; released whole.
-  const unsigned locks[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
-  for (unsigned l : locks) EXPECT_NE(other.grab(XK_q, ControlMask | l), 0) << "not held: " << l;
+  for (unsigned l : lockVariants)
+    EXPECT_NE(other.grab(XK_q, ControlMask | l), 0) << "not held: " << l;
   EXPECT_EQ(service->unregisterHotKey(reg.ref), HotkeyService::noErr);
   EXPECT_NE(service->unregisterHotKey(reg.ref), HotkeyService::noErr);
-  for (unsigned l : locks) EXPECT_EQ(other.grab(XK_q, ControlMask | l), 0) << "still held: " << l;
+  for (unsigned l : lockVariants)
+    EXPECT_EQ(other.grab(XK_q, ControlMask | l), 0) << "still held: " << l;
+}
+
+TEST_F(HotkeyServiceTest, ADestroyedServiceLeavesNoGrabBehind) {
+  const auto ctrl = GlobalCombo::controlKey;
+  const auto ctrlShift = GlobalCombo::controlKey | GlobalCombo::shiftKey;
+  ASSERT_EQ(service->registerHotKey(12, ctrl, Hotkeys::signature, 1).status, HotkeyService::noErr);
+  ASSERT_EQ(service->registerHotKey(12, ctrlShift, Hotkeys::signature, 2).status,
+            HotkeyService::noErr);
+  OtherClient other;
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other.grantable(XK_q, ControlMask).empty());
+  EXPECT_TRUE(other.grantable(XK_q, ControlMask | ShiftMask).empty());
+  HotkeyService::setShared(nullptr);
+  service.reset();
+  // The release may leave the service's connection only from the main loop.
+  for (unsigned mods : {ControlMask, ControlMask | ShiftMask})
+    EXPECT_TRUE(test::waitUntil([&] { return other.grantable(XK_q, mods) == lockVariants; }))
+        << "still held: " << mods;
 }
 
 }  // namespace
